The main window tests should also cover long operations that overlap. Waits and operations may nest, but the progress and busy checks don't say what happens when an inner one ends while an outer one still runs. If the window became free too early, a user could open another database or close the program in the middle of work. We want that behaviour pinned down.

The program treats a long operation as something that can nest. In the user interface class, a wait with a cursor and an operation without one both make the program busy, and busyCount() gives the number under way. The progress checks here work at a single level. The block reports 5 of 0, expects 0, and then reports 1 of 4 so that the bar is not at 0 when the wait ends. The check that FileOpen is enabled again likewise comes at the end of a test, once nothing is running.

That leaves one plausible mistake uncaught. If the count were replaced by a plain flag, the first endWait() would clear it, although an outer operation was still at work. With one level, a flag and a count behave the same. With two levels they differ right after the inner one ends, so that is the moment to check.

For progress, I extend the existing block, because the outer WaitCursor is already alive there. An inner WaitCursor reports 15 of 60, which must give 25. After the inner one is destroyed, 45 of 60 must give 75. The values are chosen on purpose: if the report after the inner wait were ignored, the bar would show either the old 25 or a cleared 0, and neither equals 75. I do not check what the bar shows between the end of the inner wait and the next report, because nothing I rely on promises whether the old value stays. The final report of 1 of 4 still comes last in the block, so it keeps its purpose of leaving a value for the end of the wait to clear.

For the window itself, a separate test is clearer than a longer version of the single-level one. It starts with beginOperation() and puts a beginWait() inside it, so it also covers the mix of the two kinds. With both under way, busyCount() is 2 and waiting() is true. After endWait(), busyCount() is 1 and waiting() is false, yet FileOpen must still be disabled and close() must still return false with the window visible. After endOperation(), the count is 0 and FileOpen is enabled again. I considered two nested waits instead, but then the cursor and the busy state would end together, and a window that looked only at waiting() would pass.

The one assumption is that the main window bases its refusals on the busy count and not on the wait cursor. That is probably so, since the frame's busyChanged() is described as holding input while that count is above 0. I call the begin and end functions directly in the new test because the steps between them are what matters, and the order is easier to follow than with nested scopes. Nothing in the program has to change, and no existing expectation is altered.

@@ -278,6 +278,15 @@
             // A total of 0 must give 0 and not a division by zero.
             ui.setProgress(5, 0);
             EXPECT_EQ(frame().progress(), 0);
+            {
+                WaitCursor inner(ui);
+                ui.setProgress(15, 60);
+                EXPECT_EQ(frame().progress(), 25);
+            }
+            // Waits nest: the end of the inner one leaves the outer one running, so progress is
+            // still taken. 75 is neither the inner value nor a cleared bar.
+            ui.setProgress(45, 60);
+            EXPECT_EQ(frame().progress(), 75);
             // This leaves the bar at a value other than 0, so the check after the block proves
             // that the end of the wait clears it.
             ui.setProgress(1, 4);
@@ -295,6 +304,29 @@
         EXPECT_FALSE(frame().close());
         EXPECT_TRUE(frame().isVisible());
         ui.endWait();
+        EXPECT_TRUE(frame().commandState(cmd::FileOpen).enabled);
+    }
+
+    TEST_F(MainFrameTest, OverlappingOperationsKeepTheWindowBusyUntilTheLastEnds)
+    {
+        startApp();
+        // An operation without the wait cursor makes the program busy just as a wait does, and both
+        // are counted together.
+        ui.beginOperation();
+        EXPECT_FALSE(frame().commandState(cmd::FileOpen).enabled);
+        ui.beginWait();
+        EXPECT_EQ(ui.busyCount(), 2);
+        EXPECT_TRUE(ui.waiting());
+        ui.endWait();
+        // The wait cursor is gone, but the operation around it still runs, so the window must go
+        // on refusing.
+        EXPECT_EQ(ui.busyCount(), 1);
+        EXPECT_FALSE(ui.waiting());
+        EXPECT_FALSE(frame().commandState(cmd::FileOpen).enabled);
+        EXPECT_FALSE(frame().close());
+        EXPECT_TRUE(frame().isVisible());
+        ui.endOperation();
+        EXPECT_EQ(ui.busyCount(), 0);
         EXPECT_TRUE(frame().commandState(cmd::FileOpen).enabled);
     }
 
